The position fields show an area's X, Y, width and height but not which values currently fit, so an operator finds the limits only by trial. Hovering over a field should show its allowed range in LED dots, kept current as the area, zoom, screen or program border changes.

At present Refresh divides the area's rectangle by the zoom and passes the four results to Show, and it says nothing about limits. Those limits depend on the screen's size, the program's border bands, the zoom and the area's own rectangle, so an operator cannot easily work them out. With zoom 2, a client right edge of 320 and an area running from 160 to 240, the X field shows 80 and the width field shows 40, with no sign that X can go up to 120 and the width up to 80. With the new lines, the tool tips read "0 – 120" for X and "16 – 80" for the width.

I compute the ranges in Refresh, because it already has the area and the zoom. For X and Y I pass extreme values through ClampedLeft and ClampedTop, so the tool tip follows the layout rules instead of a second copy of them. The change handlers probably clamp through the same functions, which is worth checking. The alternative is to narrow each spin box with setMaximum, but that would change what can be typed, and lowering a maximum below the current value changes the value and emits valueChanged. A tool tip leaves input alone, and a text of two numbers and a dash needs no entry in the language file.

Refresh currently runs when the panel's own area changes and when the zoom changes. That is not enough for the ranges, because a different screen size or border thickness moves the limits even if the area stays where it is. I therefore also connect screenChanged and programChanged to Refresh. The extra calls are harmless to the values, since Show leaves an unchanged field alone.

Two edge cases need care. Without an area, Refresh returns early, and Qt still shows tool tips on disabled widgets, so the old ranges must be cleared there. If the space right of or below the area's start is smaller than the minimum size, the range would read backwards, so that field gets no tool tip. A test should pin down the zoom 2 example, an update after the screen width or the border changes, and empty tool tips after SetArea(NoNode).

@@ -77,6 +77,9 @@
     });
     // The dots shown depend on the zoom, so a zoom change re-reads all four fields.
     connect(document, &ProjectDocument::zoomChanged, this, [this] { Refresh(); });
+    // The ranges in the tool tips also depend on the screen's size and the program's border.
+    connect(document, &ProjectDocument::screenChanged, this, [this] { Refresh(); });
+    connect(document, &ProjectDocument::programChanged, this, [this] { Refresh(); });
     SetArea(NoNode);
 }
 
@@ -90,8 +93,11 @@
 {
     const Area *area = m_document ? m_document->area(m_areaNode) : nullptr;
     setEnabled(area != nullptr);
-    if (!area)
-        return;
+    if (!area) {
+        for (QSpinBox *field : {m_x, m_y, m_width, m_height})
+            field->setToolTip(QString());
+        return;
+    }
     // The zoom is at least 1, so the division is defined; for example, left 160 at zoom 2 shows
     // 80.
     const int z = qMax(1, m_document->zoom());
@@ -99,6 +105,19 @@
     Show(m_y, area->rect.top / z);
     Show(m_width, area->rect.width() / z);
     Show(m_height, area->rect.height() / z);
+
+    // Each tool tip gives the LED dots that fit now; it is empty when not even the minimum fits.
+    const auto showRange = [](QSpinBox *field, int lowest, int highest) {
+        field->setToolTip(lowest <= highest ? QStringLiteral("%1 – %2").arg(lowest).arg(highest) : QString());
+    };
+    const Rect client = LayoutEditing::ClientRectOf(*m_document, m_areaNode);
+    const Rect limit = LayoutEditing::AreaLimitOf(*m_document, m_areaNode);
+    const int h = area->rect.height();
+    showRange(m_x, 0, LayoutEditing::ClampedLeft(MaxCoordinateDots, z, area->rect.width(), client.right) / z);
+    showRange(m_y, LayoutEditing::ClampedTop(0, z, h, limit) / z,
+              LayoutEditing::ClampedTop(MaxCoordinateDots, z, h, limit) / z);
+    showRange(m_width, MinWidthDots, (client.right - area->rect.left) / z);
+    showRange(m_height, MinHeightDots, (limit.bottom - area->rect.top) / z);
 }
 
 void AreaPositionFields::Show(QSpinBox *field, int dots)
